The waveOut tests for completion order, reset and the paused position do not check their notices closely enough. The platform header promises that the handle names the device in every notice, yet no completion check here looks at it, and the position test does not check which buffer finished. After closing, these tests would not notice a second close notice, and the position test reads no close notice. I want these three tests to pin down the device and buffer of each completion, and exactly one close notice naming its device, because the output worker relies on both.

The completion checks in these tests read a notice, compare its message with MM_WOM_DONE and, in the order and reset loops, compare lParam with the address of the header. None of them looks at wParam. mmsystem.h says that the handle names the device in every notice and is never reused within a run, so a worker may use wParam to tell a notice of its current device from one of an earlier device. That half of the contract is untested for completions.

The position test is weaker still. After the last advance_clock call it checks that the next message is MM_WOM_DONE and ignores both parameters. It then ends with waveOutClose returning MMSYSERR_NOERROR and never reads the close notice. The order test checks the message and wParam of its close notice, while the reset test checks the message alone. All three stop reading at that point, so a close that posts its notice twice goes unseen.

Two examples show the difference. Suppose a completion arrives with the right lParam but a wParam of 0. The loop in the order test accepts it today, because the message and the header match; with the new check, the comparison with device fails. Suppose instead that waveOutClose posts MM_WOM_CLOSE twice. Today the order test reads the first one and ends. With the new check, a further read within 100 ms returns message 0x3BC where 0 is expected, and the test fails.

I put both checks into the fixture, next to write, as expect_done and close. Adding a wParam line to each loop would be shorter at first, but the three tests already differ in how much they check, and repeating the lines by hand invites the same drift again. With a helper, each test states the device and the header, and gets the full check. I also considered moving the checks into the notice reader itself, but that reader serves any message and should not know which one a test expects.

Existing checks must not become weaker in the move. The loops use ASSERT_EQ on the message, so a missing completion ends the test at once. An ASSERT inside a helper leaves only the helper, and the loop would then go on and wait for further notices. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the position test the message check is an EXPECT_EQ today, so there I call expect_done directly, and the position is still compared with 8000 even if the notice is wrong.

The close helper uses EXPECT_EQ throughout, matching the closes it replaces. It reads the close notice first and then waits 100 ms for silence. The order matters: a surplus completion queued before the close notice is read in its place and fails the message check, while anything posted after the close notice is caught by the quiet wait. A passing close now costs about 100 ms more, or roughly 300 ms over the three tests. That is acceptable for a check on something that must not happen, although a notice that arrives later than that would still slip through.

The manual clock in the position test needs some thought, since time there moves only through advance_clock. The wait for a notice has to run on real time, or the quiet wait would never end. The test already waits for its completion notice after its last clock step, so the reader probably measures real time, and the new wait behaves in the same way.

These checks rest on what the header promises and on the order that the tests already establish, so I expect the program to satisfy them as it stands. I add no expectation about two devices open at once, because nothing I know of promises that a second open succeeds while the first device is still in use. The flags, the unprepare call, the played frame count and the refused close with buffers queued keep their current checks.

@@ -96,6 +96,28 @@
         header.dwBufferLength = static_cast<DWORD>(bytes.size());
         ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+
+    // Takes the next notice, which must report this header as finished by this device. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE where the test can't go on without the notice.
+    void expect_done(HWAVEOUT device, const WAVEHDR& header)
+    {
+        MSG done = notices.next();
+        ASSERT_EQ(done.message, static_cast<UINT>(MM_WOM_DONE));
+        // The handle names the device in every notice, not only in those of the open and close.
+        EXPECT_EQ(reinterpret_cast<HWAVEOUT>(done.wParam), device);
+        EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(done.lParam), &header);
+    }
+
+    // Closes a device whose earlier notices have all been read, and checks that the close gives
+    // one notice and that nothing follows it.
+    void close(HWAVEOUT device)
+    {
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        MSG closed = notices.next();
+        EXPECT_EQ(closed.message, static_cast<UINT>(MM_WOM_CLOSE));
+        EXPECT_EQ(reinterpret_cast<HWAVEOUT>(closed.wParam), device);
+        EXPECT_EQ(notices.next(100).message, 0u) << "a notice came after the close notice";
     }
 
     // Built with the fixture and so before any test body runs, which gives the thread its message
@@ -149,9 +171,7 @@
     write(device, headers[2], b);
     write(device, headers[3], partial);
     for (WAVEHDR& header : headers) {
-        MSG done = notices.next();
-        ASSERT_EQ(done.message, static_cast<UINT>(MM_WOM_DONE));
-        EXPECT_EQ(reinterpret_cast<WAVEHDR*>(done.lParam), &header);
+        ASSERT_NO_FATAL_FAILURE(expect_done(device, header));
         // The flags must already be final when the notice arrives, as a program may unprepare or
         // reuse the header on receiving it.
         EXPECT_TRUE(header.dwFlags & WHDR_DONE);
@@ -164,10 +184,7 @@
     EXPECT_EQ(time.wType, static_cast<UINT>(TIME_SAMPLES));
     // The trailing part frame of the last buffer is not played.
     EXPECT_EQ(time.u.sample, 800u + 400u + 1u);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    MSG closed = notices.next();
-    EXPECT_EQ(closed.message, static_cast<UINT>(MM_WOM_CLOSE));
-    EXPECT_EQ(reinterpret_cast<HWAVEOUT>(closed.wParam), device);
+    close(device);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBufferBeforeItReturns)
@@ -189,12 +206,9 @@
     for (WAVEHDR& header : headers)
         EXPECT_FALSE(header.dwFlags & WHDR_INQUEUE);
     for (WAVEHDR& header : headers) {
-        MSG done = notices.next();
-        ASSERT_EQ(done.message, static_cast<UINT>(MM_WOM_DONE));
-        EXPECT_EQ(reinterpret_cast<WAVEHDR*>(done.lParam), &header);
-    }
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(notices.next().message, static_cast<UINT>(MM_WOM_CLOSE));
+        ASSERT_NO_FATAL_FAILURE(expect_done(device, header));
+    }
+    close(device);
 }
 
 TEST_F(WaveOutTest, HandlesAreNeverReusedAndStaleOnesFailHarmlessly)
@@ -263,9 +277,9 @@
     // Far more than the 250 ms still to play, so the position must stop at the 8000 frames
     // written. The wait for the completion notice stands in for settle().
     cehost::testing::advance_clock(5000);
-    EXPECT_EQ(notices.next().message, static_cast<UINT>(MM_WOM_DONE));
+    expect_done(device, header);
     EXPECT_EQ(position(), 8000u);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    close(device);
 }
 
 TEST_F(WaveOutTest, WavSinkRecordsPlayedFramesAfterTheVolumeAndNotesChanges)
